The dax walk tests compare what each walk tells with a written string, but nobody acts on what is told. The promise that matters to a daemon stays untested: a reader that takes everything it is told ends up with exactly the configured clients, even when a refusal or a lack of memory ended a walk early. Let the tests hold such readers against the configuration after every complete walk of the committed clients. Include a reader that drops its clients when the list is absent or the chassis changes, and one that keeps them. Cover interruptions at every allocation and client, in both walk modes.

The listener records an operation number and a name for each element, and puts a "!" behind the name at which it refuses. walk returns that string, and a test compares it with a literal. That pins down the sequence of calls well. It does not say whether the sequence is any use to the code behind the callback, which adds, replaces and removes clients as it is told.

The contract of dax_walk_list is written in those terms. A reader that accepts a new element it already has, and a deleted one it does not have, is meant to stay in step whatever fails in between. The operations after a failure are deliberately loose: an element that was not taken may come again as new or still as changed, depending on how far the walk got. A literal for each failure point would therefore fix details that the contract leaves open, while the outcome it does promise would still be untested.

So I want a small model of a reader next to the recorded string. It is a map from client-id to a text made of device-id and secret. New and changed both store the client, deleted erases it, and a deleted list clears the map. These operations are tolerant by nature, because storing twice and erasing an unknown key are both harmless, which is exactly the tolerance the contract asks of a reader.

One model is not enough, because the contract has a second loose end. When an opening does not find the list, or finds the chassis changed, the reader may or may not have dropped its clients. I keep two maps, keeper and dropper, and feed both from the same calls. They differ only in that dropper is emptied when the list is absent or the chassis changes. If a walk after such a moment told only the differences, dropper would lack the clients that stayed the same. If it forgot the ones that are gone, keeper would still hold them.

The reader must take an element only when the callback returns 0. In listen, a refused name therefore adds the "!" and returns before the maps are touched. If the model took refused elements as well, it could look right after a walk that never repeats them, and that is one of the faults it is there to find.

Memory needs care. listen runs while good_allocations is counting down, and reading values or growing a map may allocate. How much of that passes through the wrapped functions probably depends on how the C++ library is linked. I set the counter to -1 while the readers take an element, and restore it afterwards. The limit then applies to the walk and not to the model, and a counter that has already run out is still negative when it comes back, so failed_memory keeps its meaning.

The next question is where the correct answer comes from. A second walk of the committed list would change what the process remembers, and so would disturb the very thing under test. Opening the configuration as a check avoids that: there every walk tells all elements as new, and nothing is remembered of it. So after a complete walk I open the same file with check set, collect its clients through the same listener into a fresh pair of maps, and compare both readers with them.

That extra walk can report bad client names again, and tests in this file look at the log. I save log before the check and put it back afterwards, so the comparison leaves no trace there. The alternative, an expected set written beside each case, would repeat the configuration text by hand and would be missing wherever somebody forgot it. Inside walk, the comparison applies to every caller without being asked for.

There are moments when no comparison is due. After a refusal or a failed allocation the reader is allowed to be behind, so failed skips it. A walk made with check set gets readers of its own, because what a check tells must not leak into what the process follows. An absent list returns early, as it does today, and only empties dropper. A walk of all begins anew and forgets gone elements without a word, so both maps are cleared before it; otherwise keeper would hold clients that nobody ever tells it to delete.

The maps have to live as long as the memory of the walks, which is the life of the process. Members created afresh for each test would start empty while dax still remembers clients from the previous test, and an unchanged client would then be missing from the model. That is why followers is static in the fixture.

With that in place, a new test can interrupt walks systematically. It starts from clients a, b, c and d with a complete walk of all, then commits one of three successors: c gone, b and d changed and e new; only f and g; or an empty list. The walk to the successor is cut short at each allocation in turn, and separately at each name from a to g, in both modes. The following walk comes either directly, after an opening without the list, or together with a chassis change. It must leave both readers in step, and one more walk must tell nothing.

Take the first successor with c refused in a walk of changes. Under the present lines the result is "3c!", since deletions are told first and c is the only one gone, and that string is all a test can look at. Under the new lines keeper still holds c as "-/-" at that point, because the refusal returns before anything is taken. If the list is then absent, dropper becomes empty while keeper holds a, b, c and d. The next complete walk must bring both to a as "-/-", b as "-/t", d as "y/-" and e as "-/-".

The chassis test gains from this as well. It already expects "1a" in the rows where the chassis changes, although client a itself stays the same. Emptying dropper before those rows shows why the repetition matters: without it, that reader would be left with no client at all. In rows with an empty told nothing is dropped, so the silence of the walk is right for both readers.

The model has a limit that I accept. It compares the device-id and the secret, not the servers of a client, so a changed port is still covered only by the recorded strings. The existing literals therefore all stay, because they pin the order and kind of operations while the readers pin the outcome. The sweep repeats many small walks, but each one handles only a few clients in a scratch directory, so the cost should be modest.

@@ -6,6 +6,9 @@
 #include "platform/chassis/chassis.h"
 #include "platform/confdb/dax.h"
 
+#include <map>
+#include <utility>
+
 using std::string;
 
 // Null-terminated path to the outbound-ssh client list.
@@ -13,11 +16,38 @@
 
 enum { ALL = DAX_WALK_ALL, CHANGED = DAX_WALK_CHANGED };
 
-/* Writes down operation and name of what it is told, and ends the walk at the name refused, with a "!". */
+/* What a reader has of the clients: by client-id, the device-id and the secret, "-" for an absent one. */
+using clients_read = std::map<string, string>;
+
+/* Two readers that do as they are told. They differ when what was told is in doubt, that is when the list is absent or
+ * the chassis changes: the keeper goes on with the clients it has, the dropper lets them go. */
+struct readers {
+    clients_read keeper, dropper;
+
+    // As dax.h asks of readers, a new client may be one they have already, and a deleted one may
+    // be one they have not.
+    void take(struct dax_object *element, int operation, const char *name)
+    {
+        const char *device = "-", *secret = "-";
+        if (element) {
+            (void)dax_get_string_by_name(element, "device-id", &device);
+            (void)dax_get_string_by_name(element, "secret", &secret);
+        }
+        for (clients_read *reader : { &keeper, &dropper }) {
+            if (operation == DAX_LIST_DELETED) reader->clear();
+            else if (operation == DAX_DELETED) reader->erase(name);
+            else (*reader)[name] = string(device) + "/" + secret;
+        }
+    }
+};
+
+/* Writes down operation and name of what it is told, and ends the walk at the name refused, with a "!". What is not
+ * refused is passed on to the audience. */
 struct listener {
     // refused is the client-id that ends the walk, empty for none; told gathers one entry per
     // call, the operation number then the name, separated by blanks.
     string refused, told;
+    readers &audience;
 };
 
 // Called once for each element told; returning nonzero ends the walk. A deleted element comes
@@ -35,8 +65,15 @@
     self->told += (self->told.empty() ? "" : " ") + std::to_string(operation) + name;
     // An empty refused never ends a walk, since the name must also be non-empty.
     bool ends = self->refused == name && *name != '\0';
-    if (ends) self->told += '!';
-    return ends;
+    if (ends) {
+        self->told += '!';
+        return ends;
+    }
+    // What the readers allocate is theirs and does not count against the walk.
+    int allowed = std::exchange(good_allocations, -1);
+    self->audience.take(element, operation, name);
+    good_allocations = allowed;
+    return 0;
 }
 
 class dax : public conf_fixture {
@@ -54,15 +91,36 @@
         dax_release_object(&clients);
         EXPECT_EQ(dax_close_db(), 0);
     }
-    /* What a walk over the clients tells; "absent" without the list. */
+    /* Both followers must have the clients that stand in the committed configuration, and no others. These are read by
+     * way of a check, of which the process remembers nothing. */
+    static void expect_in_step(const string &outbound)
+    {
+        // The check may report once more what the walk has reported, so the log is put back.
+        const string logged = log;
+        readers configured;
+        listener self{ "", "", configured };
+        struct dax_object *clients = open(1);
+        EXPECT_EQ(dax_walk_list(clients, CHANGED, listen, &self), 0);
+        close(clients);
+        log = logged;
+        EXPECT_EQ(followers.keeper, configured.keeper) << "the keeper, after " << outbound;
+        EXPECT_EQ(followers.dropper, configured.dropper) << "the dropper, after " << outbound;
+    }
+    /* What a walk over the clients tells; "absent" without the list. The followers take what is told, unless it is a
+     * check, and have to be in step after a walk that went through. */
     string walk(const string &outbound, int mode = CHANGED, const string &refused = "", int memory = -1,
                 int check = 0, const string &rest = "")
     {
         commit("system { services { " + outbound + " } }\n" + rest);
-        listener self{ refused, "" };
+        readers checking;
+        readers &audience = check ? checking : followers;
+        // A walk of all begins anew and says nothing of what is gone, so its readers begin anew.
+        if (mode == ALL) audience = {};
+        listener self{ refused, "", audience };
         struct dax_object *clients = open(check);
         if (!clients) {
             close(nullptr);
+            audience.dropper.clear();
             return "absent";
         }
         // The fault counter covers only the walk, and it ends at -1 exactly when the allowed
@@ -74,8 +132,11 @@
         // A walk must fail exactly when the listener ended it or memory ran out.
         EXPECT_EQ(failed, self.told.ends_with('!') || failed_memory) << self.told;
         close(clients);
+        if (!check && !failed) expect_in_step(outbound);
         return self.told;
     }
+    // Static, since what was walked is remembered from one test to the next, too.
+    static inline readers followers;
     // Lets callers retry a walk until it no longer runs out of memory.
     bool failed_memory = false;
 };
@@ -136,6 +197,48 @@
     EXPECT_EQ(walk("outbound-ssh { client { b; } }"), "3a 1b") << "the walk of all had begun anew";
 }
 
+TEST_F(dax, readers_keep_in_step_whatever_ends_a_walk)
+{
+    const string before = "outbound-ssh { client { a; b { secret s; } c; d { device-id x; } } }";
+    const string afters[] = {
+        "outbound-ssh { client { e; d { device-id y; } b { secret t; } a; } }",   // c gone, b and d changed, e new
+        "outbound-ssh { client { f; g; } }",
+        "outbound-ssh { client { } }",
+    };
+    // What comes between the walk that was ended and the next one: nothing, an opening without the
+    // list, or a change of the chassis.
+    const struct { bool absent; string chassis; } betweens[] = {
+        { false, "" },
+        { true, "" },
+        { false, "chassis { cluster; }" },
+    };
+    // Goes from before to after with a walk that may be ended, then with one that is not; walk
+    // itself holds the followers against the configuration. True if memory ran out.
+    auto interrupted = [&](const string &after, int mode, const string &refused, int memory) {
+        SCOPED_TRACE(after + ", mode " + std::to_string(mode) + ", refused '" + refused + "', memory " +
+                     std::to_string(memory));
+        bool ran_out = false;
+        for (const auto &between : betweens) {
+            (void)walk(before, ALL);
+            (void)walk(after, mode, refused, memory);
+            ran_out |= failed_memory;
+            if (between.absent) (void)walk("");
+            if (!between.chassis.empty()) followers.dropper.clear();
+            (void)walk(after, CHANGED, "", -1, 0, between.chassis);
+            EXPECT_EQ(walk(after, CHANGED, "", -1, 0, between.chassis), "") << "all was taken";
+        }
+        return ran_out;
+    };
+    for (const string &after : afters)
+        for (int mode : { CHANGED, ALL }) {
+            // A name that the walk does not tell ends nothing, and the walk goes through.
+            for (const char *refused : { "a", "b", "c", "d", "e", "f", "g" })
+                (void)interrupted(after, mode, refused, -1);
+            int memory = 0;
+            while (interrupted(after, mode, "", memory)) memory++;
+        }
+}
+
 TEST_F(dax, the_chassis_puts_in_doubt_what_was_told)
 {
     // Each row puts a chassis stanza after the services, and told shows whether client a,
@@ -151,6 +254,9 @@
     };
     (void)walk("outbound-ssh { client a; }");
     for (const auto &row : rows) {
+        // The rows that tell a again are those that change the chassis, and there the dropper has
+        // let it go.
+        if (!row.told.empty()) followers.dropper.clear();
         EXPECT_EQ(walk("outbound-ssh { client a; }", CHANGED, "", -1, 0, row.chassis), row.told) << row.chassis;
         EXPECT_EQ(nmchassis_cluster_is_enabled(), row.cluster);
         EXPECT_EQ(mcontrol_re_is_master(), row.master);
